The race that RaceWorld sets up for tests is not always the race that RaceFlow expects. When loadTrack returns false because P2 could not be set up, P1 is already in karts and in the gameplay kart list, connected to the race. addBoxRace creates P1 and P2 in an order that depends on the compiler. addCheckpoint lists checkpoints in call order, although RaceFlow needs ascending numbers. A failed loadTrack should leave both kart records as they were, P1 should be created before P2, and checkpoints should be listed by index, so that tests run on a predictable race.

RaceFlow works from two lists, karts and checkpoints, and RaceWorld fills both for the tests. Three places in the set-up code let those lists, or the scene behind them, end up in a state that RaceFlow does not expect. All three have the same root: the race is told about an object as soon as that object exists, or in whatever order it happened to be made. I treat them as one problem.

The first place is loadTrack. Its loop does everything for one player before it starts on the next: it calls setUpKart, checks the result, stores the entity in karts, appends it to gameplay->karts and calls connectKart. The null check for P2 therefore runs after P1 has been fully handed over. The comment there admits it, saying that a false result leaves a partly built race.

Take a track file where P1 is complete and one of P2's nodes is missing. With the present lines on a new RaceWorld, loadTrack returns false with karts[0] pointing at P1, karts[1] null, gameplay->karts holding one entity, and P1 connected. A caller that handles false, instead of stopping there, holds a race with one kart that nobody asked for. With the new lines the same file also gives false, but both slots in karts are still null, gameplay->karts is still empty, and connectKart has not been called.

The way to get there is to separate the step that can fail from the steps that record. A helper, setUpPlayers, calls setUpKart for both players, fills an array of two Car pointers and returns false at the first null. Only when it succeeds does loadTrack run its loop, which stores, appends, connects and reads the start poses as before. The alternative is to keep the single loop and take P1 back out when P2 fails. That needs the slot reset, the list popped and the connection undone, and I know of no call that undoes connectKart, so recording late is simpler and safer.

This does not turn the scene back to its imported state. If P2 fails, P1's node has still been through setUpKart and keeps the components it received there. Checking all node names first would avoid that, but it would repeat knowledge that belongs to setUpKart, which also writes the error line for a missing node. I keep that call as the one judge of whether a kart is complete. The comment in loadTrack should promise only what holds, namely that karts and the race's own list are untouched.

For a track where both karts succeed, the calls are the same with a slightly different interleaving: P2 is now set up before P1 is connected. Appending and connecting still happen kart by kart, P1 first, so connectKart sees the same list length for each kart as it does today. The start poses are still read after setUpKart. They should hold the same values, because setting up P2 probably does not move P1; running the existing track tests is the check for that. The keys object is still a local whose address goes into setUpKart, and PlayerDriver stores its own PlayerKeys member, so its short lifetime is no new concern.

The second place is addBoxRace, which passes two addKart calls as arguments of one setKarts call. C++ does not specify which argument is evaluated first. The present comment argues that this is harmless because each call writes its own karts slot, and for the slots that is right. It overlooks that addKart also creates an entity with a body and several components, and that the scene and its physics world keep those in creation order.

So one compiler may build P1 and then P2, while another builds P2 and then P1. The hooks then run in a different kart order and the bodies are registered in a different order, although the test source is identical. Two named locals, each initialised in its own statement, fix the order to P1 and then P2, and setKarts receives the same two pointers as before. On a compiler that already goes left to right nothing changes. On one that goes right to left the creation order flips, so the box race tests deserve a run there; I expect them to pass, since a test relying on P2 being first would already fail on the other kind of compiler.

The third place is addCheckpoint, which ends with push_back. RaceFlow documents its checkpoints as being in ascending number and says that a kart must pass them in that order. If a test adds checkpoint 1 at one position and then checkpoint 0 at another, the list today is 1, 0. With the new lines it is 0, 1, whichever call came first. Tests that already add in ascending order, such as the respawn test with 0 and then 1, get exactly the list they get now.

I insert at the position std::upper_bound finds instead of sorting the whole list after each call. The list is ordered before each insertion as long as it is filled through addCheckpoint, so one search and one insert keep it ordered. The choice of upper_bound matters for equal numbers: a second checkpoint with the same index goes behind the first, which is where push_back puts it today if no higher index is present. The comparison reads the index from both pointers, so index has to be assigned before the insertion, and it already is.

No signature changes, and addCheckpoint and addKart return the same pointers as before. The helpers are needed only in this source file, so they belong in its unnamed namespace, and the one additional header is algorithm for upper_bound. The comments in loadTrack and addBoxRace that describe the old behaviour have to be rewritten along with the code, because both would otherwise be false or misleading.

A test for this should pin down three things. A track without a complete P2 should make loadTrack return false with both karts slots null and gameplay->karts empty. After addBoxRace, the entity P1 should come before P2 in the scene's entity list. Checkpoints added as 2, 0, 1 should be listed with indices 0, 1, 2. The last two need no track file, while the first needs a small model with P1 complete and P2 incomplete.

@@ -13,12 +13,39 @@
 #include "game/PlayerDriver.h"
 #include "game/RaceScene.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // The generated track's path, relative to the assets folder; it is also loadTrack's default file.
 constexpr const char* trackPath = "scenes/Track_01_LM.fbx";
+
+// Sets up both players' karts without telling the race about either of them. False as soon as one
+// cannot be set up, so that the caller has recorded nothing it would need to take back.
+bool setUpPlayers(Scene& scene, std::array<Car*, 2>& cars) {
+    for (size_t player = 0; player < cars.size(); ++player) {
+        const int index = static_cast<int>(player);
+        const PlayerKeys keys = PlayerKeys::defaults(index);
+        // Player 0 uses the "P1" nodes and player 1 the "P2" nodes, each with its own default
+        // keys.
+        const auto nodes = RaceSceneBuilder::kartNodes(player == 0 ? "P1" : "P2");
+        cars[player] = RaceSceneBuilder::setUpKart(scene, nodes, index, &keys);
+        if (cars[player] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps checkpoints in ascending index, the order RaceFlow expects, whatever order they are added
+// in. A checkpoint goes behind those that share its index.
+void insertByIndex(std::vector<Checkpoint*>& checkpoints, Checkpoint* checkpoint) {
+    const auto behind = std::upper_bound(
+        checkpoints.begin(), checkpoints.end(), checkpoint,
+        [](const Checkpoint* added, const Checkpoint* listed) { return added->index < listed->index; });
+    checkpoints.insert(behind, checkpoint);
+}
 
 } // namespace
 
@@ -49,18 +76,14 @@
     // The scene is cut down to two karts before either kart is set up.
     RaceSceneBuilder::removeUnusedKarts(*scene, 2);
     RaceSceneBuilder::applyTrackConventions(*scene);
-    for (size_t player = 0; player < 2; ++player) {
-        const int index = static_cast<int>(player);
-        const PlayerKeys keys = PlayerKeys::defaults(index);
-        // Player 0 uses the "P1" nodes and player 1 the "P2" nodes, each with its own default
-        // keys.
-        Car* car = RaceSceneBuilder::setUpKart(*scene, RaceSceneBuilder::kartNodes(player == 0 ? "P1" : "P2"),
-                                               index, &keys);
-        if (car == nullptr) {
-            // If P2 fails, P1 stays set up and connected, so a false result leaves a partly built
-            // race.
-            return false;
-        }
+    // Both karts are set up before either is recorded or connected, so a false result leaves
+    // karts and the race's own list as they were.
+    std::array<Car*, 2> cars{};
+    if (!setUpPlayers(*scene, cars)) {
+        return false;
+    }
+    for (size_t player = 0; player < cars.size(); ++player) {
+        Car* car = cars[player];
         karts[player] = car->entity;
         gameplay->karts.push_back(car->entity);
         gameplay->connectKart(*car->entity);
@@ -76,9 +99,12 @@
 
 void RaceWorld::addBoxRace() {
     addCheckpoint(0, {0.0f, 0.0f, 0.0f});
-    // Each addKart call writes its own karts slot, so the unspecified order in which the two
-    // arguments are evaluated does not matter.
-    gameplay->setKarts(addKart("P1", 0, {-3.0f, 1.0f, 0.0f}), addKart("P2", 1, {3.0f, 1.0f, 0.0f}));
+    // The scene keeps entities, components and bodies in the order they are made. Each kart gets
+    // its own statement so that P1 comes first with every compiler; as two arguments of one call
+    // they could be made in either order.
+    Entity* player1 = addKart("P1", 0, {-3.0f, 1.0f, 0.0f});
+    Entity* player2 = addKart("P2", 1, {3.0f, 1.0f, 0.0f});
+    gameplay->setKarts(player1, player2);
     Entity* end = scene->createEntity("endScreen");
     end->addComponent<Transform2D>();
     gameplay->endScreen = end->addComponent<UITex>();
@@ -107,7 +133,7 @@
     transform->setRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
     auto* checkpoint = entity->addComponent<Checkpoint>();
     checkpoint->index = index;
-    gameplay->checkpoints.push_back(checkpoint);
+    insertByIndex(gameplay->checkpoints, checkpoint);
     return checkpoint;
 }
 
